The hardware report names the driver, the renderer and the OpenGL version, and says whether the pixel format is accelerated, but nothing about what the context actually provides. Someone looking into flickering surfaces or a texture that fails to load finds no useful figure in it. After the present text, the report should also give the color, depth and stencil bits, the depth resolution that our near and far planes leave, the largest texture and viewport, and the GLU version. A number that cannot be read should show as unknown. The existing lines must keep their wording and order.

BuildHardwareReport assembles its text from three glGetString results and the line that PixelFormatLine returns. That identifies the driver, but it says nothing about the framebuffer or the limits of the context. Two machines with the same renderer string can still be given different depth buffers, and their reports would then read the same.

The depth buffer matters most here, because ApplyProjection passes kNearPlane and kFarPlane to gluPerspective, and these are 0.01 and 500. That ratio of 50000 to 1 puts most of the depth values close to the eye. Whether distant surfaces flicker against each other therefore depends heavily on how many depth bits the context has, and that number appears nowhere in the report.

The bit count alone is hard to interpret, so I also want the report to state what it means for this projection. For a fixed-point depth buffer, the smallest separable distance at distance z is about z squared times (far minus near), divided by far times near times two to the power of the bit count. A small helper, DepthStep, can compute this from the same two constants that the projection uses. If somebody changes a plane, the report then follows without further work.

With 24 depth bits, the formula gives about 5.96e-06 at distance 1 and about 1.49 at the far plane. With 16 bits, it gives about 0.00153 and about 381. Under the present code both machines get only the driver strings and the pixel format line, and nothing tells them apart. Under the new code the first report says "Depth bits: 24" followed by "Depth step: 5.96e-06 at distance 1, 1.49 at the far plane", while the second says 16, 0.00153 and 381. The second set of figures explains flickering at a glance.

I choose distance 1 and the far plane as the two sample points. The far plane is the worst case that the projection allows, and distance 1 is a plain reference from which the reader can scale, since the step grows with the square of the distance. The result is an approximation: it assumes fixed-point depth, so a floating-point depth buffer would behave differently. The comment on the helper therefore says fixed-point, and three significant digits are precise enough for the purpose.

The other figures are direct queries. The red, green, blue, alpha and stencil bits describe the rest of the framebuffer. GL_MAX_TEXTURE_SIZE is useful when an image is too large to upload, and GL_MAX_VIEWPORT_DIMS matters because glViewport clamps an oversized request without raising an error. I also add the GLU version, since this code relies on GLU for the projection. All of these names belong to the old OpenGL and GLU headers that are already included, so no extension loading is needed. I leave out the multisample count, because its constant is missing from the oldest gl.h headers.

A query can fail, most obviously when there is no current context. The present lambda already handles that for strings by turning a null pointer into empty text. glGetIntegerv has no return value and leaves its output alone when it fails, so an uninitialised variable would print garbage, and a variable set to 0 would look like a real answer. I therefore start each value at -1 and print a negative value as "unknown". Zero remains a legitimate result: a framebuffer without a stencil buffer reports "Stencil bits: 0".

The depth step needs the same care. With zero depth bits the formula still produces a number, but it describes a buffer that does not exist, and with an unknown bit count it would be meaningless. The step line is therefore written only when the depth bit count is above zero. The "Depth bits" line appears in any case, so the reader can see why the step is missing.

The new text goes after the present text instead of between its lines. Everything up to and including the blank line after the pixel format stays exactly as it is built today, so code that looks for "Vendor: " at the start, or for the pixel format line, still finds it. The new lines use the same "&$" pair for line breaks, and the report still ends with an empty line. I keep the color, depth and stencil lines in one helper and the limits in another, so that the assembly remains one readable expression.

I considered giving the new figures a function of their own for callers to use. That would need a declaration in the header and a change in the help command, which shows whatever HardwareReportText returns. Extending the string that BuildHardwareReport stores reaches that command without touching either. The marker conversion handles the longer string as it is, because it walks over every character. Its comment mentions only the GL strings, though, so it has to include the GLU string from now on.

The lambda inside BuildHardwareReport takes a GLenum and calls glGetString, so it cannot serve gluGetString. I replace it with a function that takes the returned pointer and yields empty text for null. The three existing strings go through it with the same result as before, and the GLU version shares that treatment.

One limitation concerns when the numbers are read. The bit counts describe the framebuffer that is bound when the report is built, and the viewer builds the report itself, probably during its start-up. If the window toolkit later draws into a different framebuffer, the figures could differ from the one on screen, which still has to be checked. Another detail is that snprintf follows the process locale, so the decimal separator in the step line may be a comma on some systems. That is acceptable in text meant for people.

A test with a real context should check that the report still begins with "Vendor: " and still contains the pixel format line, and that "Depth bits: " is followed by the value glGetIntegerv returns for GL_DEPTH_BITS. It should also check that the step line is present exactly when that value is above zero. The converted text must contain none of the markers written here and must be the same when it is requested twice, which the tests already check for the present report. Exact limits should not be hard-coded, because they differ between drivers.

@@ -3,7 +3,8 @@
  * perspective projection, and builds the hardware report. StoreViewSize must run before
  * ApplyViewport, which reads the stored size. ApplyProjection leaves the matrix mode at
  * model-view, so the identity that ApplyViewport loads afterwards goes to the model-view matrix.
- * BuildHardwareReport writes text with "&" and "$" markers and clears reportConverted, and
+ * BuildHardwareReport writes the driver's names, the buffer depths, the depth step of the
+ * projection and the size limits as text with "&" and "$" markers. It clears reportConverted, and
  * HardwareReportText turns those markers into line breaks once, in place.
  */
 #include "viewer/gl_view.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace solvane {
@@ -60,6 +62,7 @@
 
 void ApplyViewport(const GlView& view)
 {
+    // glViewport silently clamps the size to the largest viewport, which the hardware report gives.
     glViewport(0, 0, view.viewWidth, view.viewHeight);
     ApplyProjection(view);
     // ApplyProjection has already returned to model-view mode, so this identity resets the
@@ -69,11 +72,25 @@
 
 void ApplyProjection(const GlView& view)
 {
+    // DepthStep works from the same near and far planes, so the hardware report follows a change of
+    // either.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(view.fieldOfView, static_cast<double>(view.viewWidth) / view.viewHeight, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
+
+namespace {
+
+// About the smallest distance that a fixed-point depth buffer can separate at the given distance
+// from the eye, under the projection of ApplyProjection. It grows with the square of the distance:
+// 24 bits give 5.96e-06 at distance 1 and 1.49 at the far plane.
+double DepthStep(double distance, int depthBits)
+{
+    return distance * distance * (kFarPlane - kNearPlane) / (kFarPlane * kNearPlane * std::ldexp(1.0, depthBits));
+}
+
+}  // namespace
 
 const char* PixelFormatLine(const std::string& rendererName)
 {
@@ -86,19 +103,68 @@
     return software ? "Using generic pixel format." : "Using accelerated pixel format without generic format.";
 }
 
+namespace {
+
+// glGetIntegerv writes nothing when it fails, so a value that starts as kUnknown stays that way.
+constexpr GLint kUnknown = -1;
+
+// glGetString returns null when there is no current context, and that becomes empty text instead of
+// a null std::string.
+std::string TextOrEmpty(const GLubyte* value)
+{
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+GLint QueryInteger(GLenum name)
+{
+    GLint value = kUnknown;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::string NumberText(GLint value)
+{
+    return value < 0 ? "unknown" : std::to_string(value);
+}
+
+// The bits of the framebuffer that is bound now, and what its depth bits mean for the projection.
+std::string FramebufferLines()
+{
+    const GLint depthBits = QueryInteger(GL_DEPTH_BITS);
+    std::string lines = "Color bits (RGBA): " + NumberText(QueryInteger(GL_RED_BITS)) + "/" +
+                        NumberText(QueryInteger(GL_GREEN_BITS)) + "/" + NumberText(QueryInteger(GL_BLUE_BITS)) +
+                        "/" + NumberText(QueryInteger(GL_ALPHA_BITS)) + "&$Stencil bits: " +
+                        NumberText(QueryInteger(GL_STENCIL_BITS)) + "&$Depth bits: " + NumberText(depthBits) + "&$";
+    // Without a depth buffer, or with an unknown one, there is no step to give.
+    if (depthBits > 0) {
+        char steps[96];
+        std::snprintf(steps, sizeof(steps), "Depth step: %.3g at distance 1, %.3g at the far plane&$",
+                      DepthStep(1.0, depthBits), DepthStep(kFarPlane, depthBits));
+        lines += steps;
+    }
+    return lines;
+}
+
+std::string LimitLines()
+{
+    // This query writes two values, the width and the height.
+    std::array<GLint, 2> viewport{kUnknown, kUnknown};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return "Largest texture: " + NumberText(QueryInteger(GL_MAX_TEXTURE_SIZE)) + "&$Largest viewport: " +
+           NumberText(viewport[0]) + " x " + NumberText(viewport[1]) + "&$GLU version: " +
+           TextOrEmpty(gluGetString(GLU_VERSION)) + "&$";
+}
+
+}  // namespace
+
 const std::string& BuildHardwareReport(GlView& view)
 {
-    auto text = [](GLenum name) {
-        const GLubyte* value = glGetString(name);
-        // glGetString returns null when there is no current context, and that becomes empty text
-        // instead of a null std::string.
-        return std::string(value ? reinterpret_cast<const char*>(value) : "");
-    };
-    const std::string renderer = text(GL_RENDERER);
-    // The result reads, for example, "Vendor: X&$Info: Y&$Version: OpenGL Z&$&$<pixel line>&$&$",
-    // with "&$" marking each line break.
-    view.hardwareReport = "Vendor: " + text(GL_VENDOR) + "&$Info: " + renderer + "&$Version: OpenGL " +
-                          text(GL_VERSION) + "&$&$" + PixelFormatLine(renderer) + "&$&$";
+    const std::string renderer = TextOrEmpty(glGetString(GL_RENDERER));
+    // The result starts, for example, "Vendor: X&$Info: Y&$Version: OpenGL Z&$&$<pixel line>&$&$",
+    // with "&$" marking each line break. The framebuffer and limit lines follow, then a blank line.
+    view.hardwareReport = "Vendor: " + TextOrEmpty(glGetString(GL_VENDOR)) + "&$Info: " + renderer +
+                          "&$Version: OpenGL " + TextOrEmpty(glGetString(GL_VERSION)) + "&$&$" +
+                          PixelFormatLine(renderer) + "&$&$" + FramebufferLines() + LimitLines() + "&$";
     // The new text still holds the markers, so the flag is cleared to let HardwareReportText
     // convert it again.
     view.reportConverted = false;
@@ -110,7 +176,7 @@
     if (view.hardwareReport.empty()) return "No 3D hardware report available.";
     if (!view.reportConverted) {
         // The stored report is rewritten in place, so it keeps line breaks until the next
-        // BuildHardwareReport. Any "&" or "$" inside the GL strings is converted too.
+        // BuildHardwareReport. Any "&" or "$" inside the GL and GLU strings is converted too.
         for (char& c : view.hardwareReport) {
             if (c == '&') c = '\r';
             else if (c == '$') c = '\n';
